The number fields of the stretch and distort dialogs can only be changed by typing. Moving a value by one or two means deleting digits, and each intermediate number goes into the tool on the way. Please let the keyboard step these fields as it does a spin box: Up and Down by 1, Page Up and Page Down by 10. A stepped value should stop at the field's limits without a range message, and it should reach the tool just as a typed one does. Stepping an empty field should give its usual fallback number. Typing should behave as it does now.

The X_Grid and Y_Grid fields of `CStretchDlg` and the X_Pixel and Y_Pixel fields of `CDistortDlg` all come from `NumberRow`, which creates a plain `QLineEdit` holding the current value. A plain line edit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value in it. The user has to type every adjustment.

Typing is awkward here because the dialogs check the field on every keystroke and store whatever passes. To move a stretch grid from 99 to 100, the user deletes one digit, which stores 9. Emptying the field leaves that 9 in place, and typing 100 then stores 1, 10 and finally 100. The tool takes on several numbers that the user never wanted.

Small steps matter most in the distort dialog, whose numbers run from 1 to 500 and are sizes in pixels. Going from 30 to 31 is a natural wish, and so is moving in tens. A spin box answers exactly these keys with steps of 1 and 10, so those are the step sizes I take.

Replacing the fields with `QSpinBox` is the obvious alternative, but it does not fit. The dialogs expose these members as `QLineEdit*`, the handlers are connected to `QLineEdit::textEdited`, and `CheckedEdit` works on the text of a line edit. A spin box would also refuse an out-of-range number silently while it is typed, whereas the present dialogs show the range box and put the fallback in. I want to keep that behaviour, so the field stays a line edit and only gains the keys.

I therefore derive a small class from `QLineEdit` in the anonymous namespace and override `keyPressEvent` there. It needs no signals of its own and so no `Q_OBJECT`, and `NumberRow` can still return it as a `QLineEdit*`. Handling the keys in the dialogs' own key handlers would be worse: `CDistortDlg` has none and would need a new declaration in its header, and each dialog would have to find out which of its two fields has the focus.

The stepped value has to reach the tool. `setText` does not emit `textEdited`, which is why the correction inside `CheckedEdit` does not run the handler again. The new field therefore emits `textEdited` itself after changing the text. A step is a user action, so this agrees with what the signal means, and the value then goes through the same handler and the same check as a typed one. A second route into the tool's members would only duplicate that.

The field must know its limits to stop at them. At present the limits and the fallback are bare literals at each call of `CheckedEdit`: 1, 100 and 3 for the grid, twice over in `ReadDialog` alone, and 1, 500 and 30 for the distort sizes. Passing the same numbers to the constructor calls as well would add more copies that could drift apart. If the field allowed more than the check, a step could even bring up the range box. I put the three numbers of each kind of field into one small constant and hand it both to `NumberRow` and to `CheckedEdit`. The values themselves do not change.

Take the X_Grid field showing 3. Today Up leaves the field at 3. With the new field, Up computes 4, writes it and emits `textEdited`, so the edit handler stores 4 in the tool. In the distort dialog, a field showing 495 becomes 500 on Page Up, because 505 is cut to the upper limit. In the other direction, 30 goes to 20, then 10, then 1 on three presses of Page Down, since 0 lies below the lower limit. None of these presses shows a message, because the number handed to the check already lies inside the range.

At a limit the next step yields the number that is already there. In that case the field consumes the key but neither rewrites the text nor emits the signal. Rewriting it would only move the cursor and store the same value again while the user holds the key down.

An empty field needs a decision. `CheckedEdit` passes over it and leaves the tool's value alone, so the user can clear it before typing. When a step key arrives then, there is no number to count from, and the field does not know the tool's value. Giving it a pointer to that value would tie it to the tool more closely than this deserves. I let it take the fallback, 3 for the grid and 30 for the distort sizes, which is already the number the field shows when its content is refused. The next press counts on from there.

Other keys go to `QLineEdit::keyPressEvent` unchanged, so digits, deletion, cursor movement, Enter and Esc take the same path as before. I do not look at modifiers for the four step keys. Some platforms mark the arrow keys with the keypad modifier, and a test for no modifier at all would disable stepping there. `CheckedEdit` keeps its order of tests and its range message, and only reads its limits from the new constant.

A test should send Up and Down to a grid field and expect both the text and `m_XPointNum` to follow. It should also press Page Up at 495 in a distort field, expect 500, press it again and expect 500 still, with a message box hook installed to show that no box appears. A cleared field should give 3 or 30 on the first step. It is also worth pinning that typing 501 into a distort field still shows the box and stores 30, because the check now reads its limits from a different place.

@@ -43,9 +43,19 @@
 constexpr PAGETEXT kXPixel{"X_Pixel:", "X 像素:", "X 像素:"};
 constexpr PAGETEXT kYPixel{"Y_Pixel:", "Y 像素:", "Y 像素:"};
 
+// The limits of a number field, and the number it takes when its content is refused.
+struct NUMBERRANGE
+{
+  int low;
+  int high;
+  int fallback;
+};
+constexpr NUMBERRANGE kGridRange{1, 100, 3};
+constexpr NUMBERRANGE kPixelRange{1, 500, 30};
+
 // The framework's check of an integer field: a value outside low..high
 // shows the range box and the field takes the fallback.
-void CheckedEdit(QLineEdit* edit, int& value, int low, int high, int fallback)
+void CheckedEdit(QLineEdit* edit, int& value, const NUMBERRANGE& range)
 {
   // An empty field is passed over without a message and the value stays as it was, so the user can
   // clear the field before typing a new number.
@@ -57,24 +67,66 @@
   // The check runs on every keystroke. With limits 1 to 100 and fallback 3, typing 250 stores 2,
   // then 25, and at the last digit shows the box and stores 3. Text that is no integer, such as a
   // lone minus sign, takes the same way out.
-  if (ok && v >= low && v <= high)
+  if (ok && v >= range.low && v <= range.high)
   {
     value = v;
     return;
   }
-  AfxMessageBox(IntegerRangeText(low, high));
-  value = fallback;
+  AfxMessageBox(IntegerRangeText(range.low, range.high));
+  value = range.fallback;
   // setText does not emit textEdited, so the correction does not run the edit handler again.
-  edit->setText(QString::number(fallback));
-}
+  edit->setText(QString::number(range.fallback));
+}
+
+// A number field that the keys step like a spin box: Up and Down by 1, Page Up and Page Down by
+// 10, stopping at the limits.
+class CNumberEdit : public QLineEdit
+{
+public:
+  CNumberEdit(int value, const NUMBERRANGE& range, QWidget* parent)
+      : QLineEdit(QString::number(value), parent), m_range(range)
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key())
+    {
+    case Qt::Key_Up: StepBy(1); break;
+    case Qt::Key_Down: StepBy(-1); break;
+    case Qt::Key_PageUp: StepBy(10); break;
+    case Qt::Key_PageDown: StepBy(-10); break;
+    default: QLineEdit::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+
+private:
+  void StepBy(int step)
+  {
+    bool ok = false;
+    const int current = text().trimmed().toInt(&ok);
+    // An empty field has no number to count from and starts at the fallback.
+    const int next = ok ? qBound(m_range.low, current + step, m_range.high) : m_range.fallback;
+    if (ok && next == current)
+      return;
+    setText(QString::number(next));
+    // A step is a user action like typing, so the edit handler has to hear of it.
+    Q_EMIT textEdited(text());
+  }
+
+  NUMBERRANGE m_range;
+};
 
 // A label and its number field in row `row` of the grid.
-QLineEdit* NumberRow(QGridLayout* grid, int row, const PAGETEXT& label, int value, QWidget* parent)
+QLineEdit* NumberRow(QGridLayout* grid, int row, const PAGETEXT& label, int value, const NUMBERRANGE& range,
+                     QWidget* parent)
 {
   // The widgets get their parent explicitly, because the stretch dialog fills its grid before
   // adding it to the outer layout.
   grid->addWidget(new QLabel(PageText(label), parent), row, 0);
-  auto* edit = new QLineEdit(QString::number(value), parent);
+  auto* edit = new CNumberEdit(value, range, parent);
   edit->setMaximumWidth(70);
   grid->addWidget(edit, row, 1);
   return edit;
@@ -89,8 +141,8 @@
   setModal(false);
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  m_pXGrid = NumberRow(grid, 0, kXGrid, tool.m_XPointNum, this);
-  m_pYGrid = NumberRow(grid, 1, kYGrid, tool.m_YPointNum, this);
+  m_pXGrid = NumberRow(grid, 0, kXGrid, tool.m_XPointNum, kGridRange, this);
+  m_pYGrid = NumberRow(grid, 1, kYGrid, tool.m_YPointNum, kGridRange, this);
   outer->addLayout(grid);
   auto* box = new QGroupBox(this);
   auto* boxLayout = new QVBoxLayout(box);
@@ -127,7 +179,7 @@
 
 void CStretchDlg::OnEditChange(QLineEdit* edit, int& value)
 {
-  CheckedEdit(edit, value, 1, 100, 3);
+  CheckedEdit(edit, value, kGridRange);
 }
 
 // Pulls the controls into the tool. It succeeds even on bad input, because CheckedEdit has by then
@@ -138,8 +190,8 @@
   // The value reads against its name: 0 stands for Same and 1 for Not Same, as RefreshDialog also
   // assumes.
   m_tool.m_nSame = m_pNotSame->isChecked() ? 1 : 0;
-  CheckedEdit(m_pXGrid, m_tool.m_XPointNum, 1, 100, 3);
-  CheckedEdit(m_pYGrid, m_tool.m_YPointNum, 1, 100, 3);
+  CheckedEdit(m_pXGrid, m_tool.m_XPointNum, kGridRange);
+  CheckedEdit(m_pYGrid, m_tool.m_YPointNum, kGridRange);
   return TRUE;
 }
 
@@ -250,8 +302,8 @@
   setWindowTitle(PageText(kDistort));
   setModal(false);
   auto* grid = new QGridLayout(this);
-  m_pXPixel = NumberRow(grid, 0, kXPixel, tool.m_XPixel, this);
-  m_pYPixel = NumberRow(grid, 1, kYPixel, tool.m_YPixel, this);
+  m_pXPixel = NumberRow(grid, 0, kXPixel, tool.m_XPixel, kPixelRange, this);
+  m_pYPixel = NumberRow(grid, 1, kYPixel, tool.m_YPixel, kPixelRange, this);
   // Accepted keystrokes go straight into the tool, so this dialog has no separate read step.
   QObject::connect(m_pXPixel, &QLineEdit::textEdited, this, [this] { OnEditChange(m_pXPixel, m_tool.m_XPixel); });
   QObject::connect(m_pYPixel, &QLineEdit::textEdited, this, [this] { OnEditChange(m_pYPixel, m_tool.m_YPixel); });
@@ -262,7 +314,7 @@
 {
   // Numbers from 1 to 500 are taken as typed; 0 or 501 shows the box and puts 30 in the field and
   // in the tool.
-  CheckedEdit(edit, value, 1, 500, 30);
+  CheckedEdit(edit, value, kPixelRange);
 }
 
 void CDistortDlg::RefreshDialog()
